An exclusion entry in `excluded_subdirs` takes effect only when it spells out the full path of the sub-folder. An entry such as `./raw` under `/photos` is accepted but excludes nothing, so a list has to be rewritten whenever the source folder moves to another mount point.

Let an entry that begins with `./` (or `.\`) name a sub-folder of the source folder it is stored under. If such an entry contains a `..` step or names the source folder itself, it should go on excluding nothing. Entries in other forms must keep their present meaning, and the stored text must stay as the user wrote it.

An exclusion list belongs to a source folder, but its entries know nothing of that folder. `excluded_subdirs_for` finds the lists whose stored key normalizes to the requested folder and puts `normalize_path(s)` of each entry into the result. `normalize_path` works on the entry alone: it turns backslashes into slashes and trims trailing ones. Nothing joins the entry to the folder.

With the folder `/photos` and the entry `./raw`, the present result is therefore a set holding `./raw`. `is_excluded` then asks whether the path key begins with the entry. The key `/photos/raw/1.jpg` begins with a slash and the entry begins with a dot, so the loop continues past it and the photo counts as not excluded. The user gets no error, only an exclusion that silently does nothing.

The place to fix this is `excluded_subdirs_for`, because it is the one function here that holds both the folder's key and the entry text when a stored list is looked up. `is_excluded` receives only a set and a path key, so it cannot tell which folder a relative entry belongs to. The folder watcher also merges the sets of several folders into one, and after that merge the link between entry and folder is gone. Each entry must be a complete key before it leaves the lookup.

The other candidate is `set_dir_exclusions_in_config`, which could expand the entry before storing it. I decide against that for two reasons. The list is meant to be stored as the user gave it, and expanding `./raw` to `/photos/raw` on save would throw away the benefit of the relative form, namely that it survives a move of the folder. It would also do nothing for an entry written into config.json by hand. The setter keeps its behaviour and only gets a comment that says why it stores the text as it is.

I accept only the explicit forms `./` and `.\`, not a bare name such as `raw`. A drive path like `C:/Pics/raw` also begins with a name rather than a slash, so treating every entry without a leading slash as relative would need a separate rule for drive letters. The explicit prefix avoids that guess and leaves bare entries with the meaning they have now. A hidden folder written as `.raw` is not affected either, because its second character is not a separator.

The new helper `entry_key` starts from the folder's key and walks the steps of the entry. Each step that is a name is appended after a slash, while empty steps and `.` steps are passed over. For `/photos` and `./raw` it gives `/photos/raw`. The entries `.\raw\` and `.//raw/` give the same key, so different spellings of one sub-folder collapse in the set.

With that key, `is_excluded` works as it stands. The entry `/photos/raw` has 11 characters, and in `/photos/raw/1.jpg` the character at index 11 is a slash, so the photo is excluded. In `/photos/rawfiles/2.jpg` the character at index 11 is `f`, so that photo stays. The root also comes out right: its key is the empty string, and `./raw` becomes `/raw` without a doubled slash.

A `..` step needs a decision. Collapsing `./2020/../raw` to `/photos/raw` by text alone is wrong when `2020` is a symbolic link, because the system would then go up from the link's target. `is_plain_absolute` already takes the same position by refusing such steps. So `entry_key` stops at a `..` and falls back to `normalize_path(entry)`, which is what the lookup returns today and which matches no absolute path.

The entries `.`, `./` and `./.` name the source folder itself. Reading them as the folder's key would exclude everything in it because of what may be a half-typed entry. I compare the length of the built key with that of the folder's key, and if no name has been appended I use the same fallback. Someone who really wants to exclude the whole folder can still write its absolute path, since that form is treated as before.

The helper needs to walk over path steps, and there are already two hand-written loops of that kind, in `is_plain_absolute` and in `is_system_folder_path`. Both clamp the end with `std::min` and continue at `end + 1`, and both test for the empty step, `.` and `..`. A third copy would be one more place to get the clamping wrong. I put the walk into `every_step` and the test into `is_name`, and let all three functions use them.

The two existing functions must keep their answers. `every_step` splits at both separators, as `is_system_folder_path` does now. `is_plain_absolute` splits only at `/`, but it walks a normalized key that has no backslashes left, so the wider split changes nothing there. For `/a//b` the present loop sees `a` and then an empty step and returns false. The new walk over `a//b` sees the same two steps and also returns false. The root's empty key is still accepted without a walk.

`is_system_folder_path` looks for one bad step, whereas `every_step` reports whether the visitor accepted all of them, so the call is negated. For `D:\$RECYCLE.BIN\x` the visitor accepts `D:` and refuses the second step. The walk ends there and the function returns true, as it does today. An empty path still gives one empty step, which is not a name, and the answer stays false.

One consequence reaches saved data. An entry such as `./raw` that already sits in a config.json starts to take effect, which is what its author presumably meant. Nothing about the stored format changes. What still has to be checked is the service code that sets a folder's exclusions: it probably clears already indexed photos from the entries it is given, and it may refuse or not expand the relative form. An entry in the file goes through the lookup and does not depend on that.

Tests should pin down that `./raw`, `.\raw\` and `.//raw/` under `/photos` all give just `/photos/raw`, and that a list stored under `/photos/` with `./raw` merges with one under `/photos` holding `/photos/raw`. They should also check `./raw` under the root, and that `./`, `./../other` and `C:\Pics\raw\` give their normalized text as before. A round trip through the setter should show `./raw` stored unchanged. The present cases for `is_plain_absolute` and `is_system_folder_path` should pass untouched, since both functions now run on the shared walk.

@@ -3,8 +3,10 @@
  * exclusion on it. The tests compare text or path components without touching the disk;
  * `resolved_path` and the functions that take `dir` do the file access. Both setters edit the
  * exclusion map inside `edit_config`, dropping every spelling of a folder's key, and the lookup
- * merges whatever spellings are stored. Callers of `is_excluded` must bring both the entries and
- * the path to key form first.
+ * merges whatever spellings are stored. An entry may be written relative to its source folder
+ * ("./raw"); it is stored that way and becomes a full key in `excluded_subdirs_for`, the one place
+ * that knows both the folder and the entry. Callers of `is_excluded` must bring both the entries
+ * and the path to key form first.
  */
 #include "core/path_rules.hpp"
 
@@ -39,6 +41,45 @@
     return name.starts_with(kTrash) && is_digits(name.substr(kTrash.size()));
 }
 
+// Whether a step of a path names something: not the empty step of a doubled or trailing separator,
+// not "." and not "..".
+bool is_name(std::string_view step) {
+    return !step.empty() && step != "." && step != "..";
+}
+
+// Hands the steps of `text` ("/" or "\" separated, empty ones included) to `accept` in order and
+// stops at the first one it refuses. True when every step was accepted.
+template <class Accept>
+bool every_step(std::string_view text, Accept accept) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further separator, `end` is clamped to the size, so the last step is still
+        // handed over and `start` then passes the size and ends the loop.
+        const std::size_t end = std::min(text.find_first_of("/\\", start), text.size());
+        if (!accept(text.substr(start, end - start))) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The key form of an exclusion entry stored for the folder with the key `folder_key`. An entry that
+// begins with "./" or ".\" names a sub-folder of that folder; any other is a whole path by itself.
+std::string entry_key(const std::string& folder_key, std::string_view entry) {
+    if (!entry.starts_with("./") && !entry.starts_with(".\\")) return normalize_path(entry);
+    // The root's key is empty, so "./raw" becomes "/raw" there.
+    std::string out = folder_key;
+    const bool descends = every_step(entry, [&](std::string_view step) {
+        // Going up by text alone could name another folder than the system does (links).
+        if (step == "..") return false;
+        if (is_name(step)) out.append("/").append(step);
+        return true;
+    });
+    // An entry with ".." or without any name ("./") is no sub-folder. Its plain text begins no
+    // absolute path, so it excludes nothing; above all, "./" does not exclude the whole folder.
+    if (!descends || out.size() == folder_key.size()) return normalize_path(entry);
+    return out;
+}
+
 // Drops every entry whose key form is `key`.
 void erase_folder(ExclusionMap& map, const std::string& key) {
     // Comparing normalized keys removes "/a", "/a/" and "\a" together when `key` is "/a".
@@ -59,29 +100,14 @@
 bool is_plain_absolute(std::string_view path) {
     if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) return false;
     const std::string key = normalize_path(path);
-    std::size_t start = 1;
-    // Starts after the leading slash. The root has an empty key, skips the loop and is accepted;
-    // "/a//b" gives the steps "a" and "", and the empty one rejects it.
-    while (start <= key.size() && !key.empty()) {
-        const std::size_t end = std::min(key.find('/', start), key.size());
-        const std::string_view step = std::string_view(key).substr(start, end - start);
-        if (step.empty() || step == "." || step == "..") return false;
-        start = end + 1;
-    }
-    return true;
+    // The root has an empty key and is accepted without a walk. Any other walk starts after the
+    // leading slash; "/a//b" gives the steps "a" and "", and the empty one rejects it.
+    return key.empty() || every_step(std::string_view(key).substr(1), is_name);
 }
 
 bool is_system_folder_path(std::string_view path) {
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        // Without a further separator, `end` is clamped to the size, so the last name is still
-        // tested and `start` then passes the size and ends the loop.
-        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
-        const std::string_view name = path.substr(start, end - start);
-        if (!name.empty() && name != "." && name != ".." && is_system_folder_name(name)) return true;
-        start = end + 1;
-    }
-    return false;
+    // The walk stops at the first system folder, so an unfinished walk means that there is one.
+    return !every_step(path, [](std::string_view step) { return !is_name(step) || !is_system_folder_name(step); });
 }
 
 std::set<std::string> excluded_subdirs_for(const ExclusionMap& all, std::string_view folder) {
@@ -90,8 +116,9 @@
     for (const auto& [stored, subdirs] : all) {
         if (normalize_path(stored) != key) continue;
         // A union: lists stored under "/a" and "/a/" both count for the folder "/a", and the set
-        // drops duplicates.
-        for (const auto& s : subdirs) out.insert(normalize_path(s));
+        // drops duplicates. Relative entries are completed here, before callers merge the sets of
+        // several folders, so "./b" and "/a/b" are one entry of "/a".
+        for (const auto& s : subdirs) out.insert(entry_key(key, s));
     }
     return out;
 }
@@ -122,6 +149,8 @@
 
 bool is_excluded(const std::set<std::string>& excluded, std::string_view path_key) {
     for (const auto& entry : excluded) {
+        // Plain text against plain text: a relative entry ("./b") must have become a full key in
+        // `excluded_subdirs_for`, since as written it begins no absolute path.
         if (!path_key.starts_with(entry)) continue;
         // The index is in range because the path is longer than the entry here. The entry "/a/b"
         // covers "/a/b" and "/a/b/c" but not "/a/bc"; an empty entry (the root's key) covers every
@@ -139,6 +168,8 @@
             // Older spellings must go before the new list is stored, or `excluded_subdirs_for`
             // would merge their entries back in.
             erase_folder(config.excluded_subdirs, key);
+            // The entries are stored as given: a relative one ("./raw") stays relative, so the list
+            // still fits when the folder is moved and its key changes.
             if (!excluded.empty()) config.excluded_subdirs[key] = std::vector<std::string>(excluded.begin(), excluded.end());
             return true;
         },
